The colour tests do not notice when `ColorFromString` turns a text down but still writes to the caller's colour. The function promises to leave that colour untouched, and attribute code that sets a default first would silently get a wrong colour. The rule that requires "#" is also checked with a single text, `00ff00`. Please make refused colour texts fail the tests when the caller's colour changes, including when the same refusal is repeated. Please also cover the "#" rule for names, hex digits, `rgb()` forms and malformed texts. Existing expectations must stay.

The `Color` helper starts `c` at 0x7777777, calls `ColorFromString`, and returns `c` when the call succeeds or -1 when it fails. On failure the content of `c` is simply dropped. The declaration of `ColorFromString` says more than the helper checks: the function returns false when the text is no colour, and `color` is then untouched. That second half of the contract is not tested by any check that goes through this helper.

The gap matters because the untouched output is the useful part for a caller. Code that reads an HTML attribute probably sets a default colour, calls the function and carries on with whatever is in the variable. If a refusal left half a colour behind, the wrong colour would be painted and no return value would show it.

The text `rgb(1,2)` is a good example. Suppose the parser stored components as it read them, wrote 0x000201 into `c`, found the third component missing and returned false. The present helper returns -1 for that, and the check in `Failures` passes. With the new helper `c` no longer equals the start value, so the result is `RefusedButChanged`, which is -2, and the comparison with `Refused` fails. When the parser behaves as declared, `c` is still 0x7777777 and the result is `Refused`, the same -1 as today.

I considered putting an `EXPECT_EQ(c, start)` inside the helper instead. That would report the failure at the helper's line, and the reader would have to work out which of the many texts caused it. A second distinct return value keeps the failure on the line that names the text, and the helper stays a plain function that can be used inside any expectation. The two markers are safe because the colour header describes plain colours with a zero high byte, hex colours with the palette flag, and system colours with a small index in the low byte. Neither -1 nor -2 fits any of these forms, and `clNone` is a different value too.

One fixed start value is not quite enough. A faulty refusal that writes black would go unnoticed for a caller that starts with black, and any single start colour has such a blind spot. I therefore give the helper a third parameter with the present 0x7777777 as its default, so the existing calls keep their meaning. A separate test runs a handful of refused texts with black, white, `clNone` and `clWindowText`. No single written value can equal all four, so at least three of the rounds would expose it.

The same loop also reads `red` with each start colour and expects 0x0000FF. It is the counterpart of the refusals: a success has to replace the start colour whatever it was. Without it, the test would only ever show that nothing is written. `SCOPED_TRACE` puts the start colour into the failure message, because the line number alone does not tell which round failed.

The second gap is `needPound`. In the present checks it is true only for `00ff00`, in the test about remembered colours. The header says that with `needPound` bare hex digits are not accepted, which implies that the other forms are unaffected. An implementation that refused everything without a leading "#" would satisfy the present checks and still break names and `rgb()` wherever the flag is set.

So I put the checks with the flag next to the group they belong to. For names, ` Red `, `transparent` and `highlighttext` must give the same values with the flag as without it. For hex forms, `#ABC` still gives 0xCCBBAA with `PaletteRelativeFlag`, while `abc` is accepted without the flag and must be refused with it. I add the six-digit pair `102030` as well, so that both digit lengths are covered with and without "#". Without the flag it yields 0x302010 plus the palette flag, just like `#102030`, because red goes to the low byte.

For the functional forms I reuse the three texts that already have an expected value. `rgb(100%, 0, 300)` must remain 0xFF00FF, `RGB( 1 , 2 , 3 )` must remain 0x030201 and the `rgba` text must remain 0x1E140A. Reusing them means I assert nothing new about percentages, clamping or alpha. The only new statement is that the flag does not matter here.

The malformed texts in `Failures` get a second round with the flag set. The flag narrows what is accepted, so a text that is no colour without it cannot become one with it. This round also exercises the untouched guarantee along the path that requires "#". I switch the six existing expectations from the literal -1 to `Refused`, which has the same value, so they read the same way as the new ones and are in no way looser.

The test about remembered colours needs the most care. Its comment says that a cached result has to depend on `needPound` as well as on the text, and its sequence goes from accepted to refused and back to accepted. I keep that order exactly, because the switch between the rules is what it tests. What it misses is the same refusal twice in a row. A cache could keep a colour beside the false result and copy both out on the second call. The present helper would still return -1 for that.

After the existing sequence I therefore repeat the refusal of `00ff00` with the flag, first starting from white and then from black. Changing the start colour means that a value saved from the first call would differ from the caller's second one. The same pair follows for `notacolour`, a text refused even without the flag. Finally `00ff00` is accepted twice from different start colours, which shows that a repeated success still writes 0x00FF00 with the palette flag. None of this assumes that a cache exists: without one, each call simply parses again and the expectations are the same. The comment above the test has to mention the caller's colour as well, since the test now guards that too.

These expectations rest on the declared contract and on values that the tests already state, so I expect them to hold for the program as it is. I have not run them. If one fails, the likely reading is that `ColorFromString` breaks its own declaration, and the expectation should not be relaxed to fit. No new include is needed, because the colour constants come with the headers already in use.

@@ -8,10 +8,16 @@
 
 namespace {
 
-TColor Color(const String& text, bool needPound = false) {
-  // The start value is overwritten on success; -1 marks a refused text.
-  TColor c = 0x7777777;
-  return ColorFromString(text, needPound, c) ? c : -1;
+// What Color returns for a text that is no colour: Refused when the caller's colour was left
+// alone, as it has to be, and RefusedButChanged when it was written to. No colour has these values.
+constexpr TColor Refused = -1;
+constexpr TColor RefusedButChanged = -2;
+
+TColor Color(const String& text, bool needPound = false, TColor start = 0x7777777) {
+  // The start value is overwritten on success and must survive a refusal.
+  TColor c = start;
+  if (ColorFromString(text, needPound, c)) return c;
+  return c == start ? Refused : RefusedButChanged;
 }
 
 TEST(StyleColors, NamesHexAndRgb) {
@@ -22,34 +28,80 @@
   EXPECT_EQ(Color(u"yellowgreen"), 0x32CD9A);
   EXPECT_EQ(Color(u"transparent"), clNone);
   EXPECT_EQ(Color(u"highlighttext"), clSystemColor | 14);
+  // Requiring "#" concerns hex digits only: names pass as before.
+  EXPECT_EQ(Color(u" Red ", true), 0x0000FF);
+  EXPECT_EQ(Color(u"transparent", true), clNone);
+  EXPECT_EQ(Color(u"highlighttext", true), clSystemColor | 14);
   // Each digit of the short form is doubled: ABC becomes AA BB CC, stored as 0xCCBBAA. Hex forms
   // carry PaletteRelativeFlag; names and rgb() do not.
   EXPECT_EQ(Color(u"#ABC"), 0xCCBBAA | PaletteRelativeFlag);
   EXPECT_EQ(Color(u"abc"), 0xCCBBAA | PaletteRelativeFlag);
   EXPECT_EQ(Color(u"#102030"), 0x302010 | PaletteRelativeFlag);
+  EXPECT_EQ(Color(u"102030"), 0x302010 | PaletteRelativeFlag);
+  // With "#" required, digits that have it pass and bare digits of either length do not.
+  EXPECT_EQ(Color(u"#ABC", true), 0xCCBBAA | PaletteRelativeFlag);
+  EXPECT_EQ(Color(u"#102030", true), 0x302010 | PaletteRelativeFlag);
+  EXPECT_EQ(Color(u"abc", true), Refused);
+  EXPECT_EQ(Color(u"102030", true), Refused);
   // 100% maps to 255 and 300 is clamped to 255, so red and blue are full: 0xFF00FF.
   EXPECT_EQ(Color(u"rgb(100%, 0, 300)"), 0xFF00FF);
   EXPECT_EQ(Color(u"RGB( 1 , 2 , 3 )"), 0x030201);
   // The alpha component is dropped: 10, 20, 30 gives 0x1E140A.
   EXPECT_EQ(Color(u"rgba(10, 20, 30, 0.5)"), 0x1E140A);
+  // The functional forms do not need a "#" either.
+  EXPECT_EQ(Color(u"rgb(100%, 0, 300)", true), 0xFF00FF);
+  EXPECT_EQ(Color(u"RGB( 1 , 2 , 3 )", true), 0x030201);
+  EXPECT_EQ(Color(u"rgba(10, 20, 30, 0.5)", true), 0x1E140A);
 }
 
 TEST(StyleColors, Failures) {
-  EXPECT_EQ(Color(u""), -1);
-  EXPECT_EQ(Color(u"notacolour"), -1);
-  EXPECT_EQ(Color(u"#12345g"), -1);
-  EXPECT_EQ(Color(u"#1234567"), -1);
-  EXPECT_EQ(Color(u"rgb(1,2)"), -1);
-  EXPECT_EQ(Color(u"rgb 1,2,3"), -1);
+  EXPECT_EQ(Color(u""), Refused);
+  EXPECT_EQ(Color(u"notacolour"), Refused);
+  EXPECT_EQ(Color(u"#12345g"), Refused);
+  EXPECT_EQ(Color(u"#1234567"), Refused);
+  EXPECT_EQ(Color(u"rgb(1,2)"), Refused);
+  EXPECT_EQ(Color(u"rgb 1,2,3"), Refused);
+  // The stricter rule accepts none of them.
+  EXPECT_EQ(Color(u"", true), Refused);
+  EXPECT_EQ(Color(u"notacolour", true), Refused);
+  EXPECT_EQ(Color(u"#12345g", true), Refused);
+  EXPECT_EQ(Color(u"#1234567", true), Refused);
+  EXPECT_EQ(Color(u"rgb(1,2)", true), Refused);
+  EXPECT_EQ(Color(u"rgb 1,2,3", true), Refused);
 }
 
-// Guards any cached result: it must depend on needPound as well as on the text.
+// A refusal must not write to the caller's colour, not even the parts read before it gave up. What
+// was written could equal one start colour by chance, so each text is tried with several.
+TEST(StyleColors, RefusedTextKeepsTheCallersColour) {
+  for (const TColor start : {clBlack, clWhite, clNone, clWindowText}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(Color(u"", false, start), Refused);
+    EXPECT_EQ(Color(u"notacolour", false, start), Refused);
+    EXPECT_EQ(Color(u"#12345g", false, start), Refused);
+    EXPECT_EQ(Color(u"rgb(1,2)", false, start), Refused);
+    EXPECT_EQ(Color(u"00ff00", true, start), Refused);
+    // An accepted text replaces the start colour whatever it was.
+    EXPECT_EQ(Color(u"red", false, start), 0x0000FF);
+  }
+}
+
+// Guards any cached result: it must depend on needPound as well as on the text, and a remembered
+// refusal must leave the caller's colour alone like the first one.
 TEST(StyleColors, RememberedColourDependsOnPoundRule) {
   // The same text in a row: accepted without "#" first, then refused when
   // "#" is required, however the last answer was remembered.
   EXPECT_EQ(Color(u"00ff00"), 0x00FF00 | PaletteRelativeFlag);
-  EXPECT_EQ(Color(u"00ff00", true), -1);
+  EXPECT_EQ(Color(u"00ff00", true), Refused);
   EXPECT_EQ(Color(u"00ff00"), 0x00FF00 | PaletteRelativeFlag);
+  // The same refusal twice in a row, from different start colours: a colour
+  // saved with the first answer would show in the second.
+  EXPECT_EQ(Color(u"00ff00", true, clWhite), Refused);
+  EXPECT_EQ(Color(u"00ff00", true, clBlack), Refused);
+  EXPECT_EQ(Color(u"notacolour", false, clWhite), Refused);
+  EXPECT_EQ(Color(u"notacolour", false, clBlack), Refused);
+  // A repeated success still writes the colour.
+  EXPECT_EQ(Color(u"00ff00", false, clWhite), 0x00FF00 | PaletteRelativeFlag);
+  EXPECT_EQ(Color(u"00ff00", false, clBlack), 0x00FF00 | PaletteRelativeFlag);
 }
 
 TEST(StyleFonts, ConvertFontSize) {
